In SpreadGrid, the outline border and the four selection getters (selBlockCol, selBlockCol2, selBlockRow, selBlockRow2) each write the same few statements out four times, once per side of the rectangle. The copies differ only in which bound or border they name, so a slip such as col1 for col2 is easy to make and hard to spot, and any correction has to be repeated four times. Please state the shared steps of each group once, so that only the difference between the sides remains to be read. Borders drawn and values returned must stay exactly as they are.

Two parts of this file repeat themselves once per side of a rectangle. In applyBorders, the BorderOutline branch builds a strip four times: it copies t into e, clears allRows and allCols, moves one bound, and calls modifyFormat with a lambda that sets one border. In the getters, each of the four functions declares c1, r1, c2 and r2, passes all of them to selectedBlock, and returns one. Nothing is wrong with the results today. The weakness is that the meaningful difference between the copies is one or two names buried in otherwise identical statements.

The outline is the riskier of the two. Because e is reused, every strip depends on e being reset from t and on both marks being cleared again. If one of those resets were dropped, the strip would inherit the bounds of the strip before it, or would still claim whole rows or columns. The comment that explains why the marks are cleared stands only at the first strip, although the reason applies to all four.

For the outline I use a local lambda, setStrip, which takes the bound to move, the line to move it to, and the border to set. The bound is a pointer to an int member of SpreadTarget and the border is a pointer to a SpreadBorder member of SpreadCellFormat, so the compiler rejects a call that swaps the two kinds. Each call gets a fresh SpreadTarget, so no strip can see what another one did. A loop over a table of the four combinations would also work, but it needs a small struct and reads no better than four calls. I keep the order left, right, top, bottom, so the calls to modifyFormat come in the same sequence as now.

For the getters I want a single call that yields all four bounds by name. SpreadTarget already has col1, row1, col2 and row2, and selectedBlock is public and const, so a function local to this file can take the grid, fill a SpreadTarget and return it. A private member would need a declaration in the header for something that only these four getters use. A new struct would merely duplicate SpreadTarget. One caution belongs in the comment: a bound here may be -1, so the value is a report of the selection and must not be handed to the model as cells to change.

Take an outline on columns 2 to 4 and rows 3 to 6. Today the left strip is e with col2 set to 2, which is column 2 of rows 3 to 6, and the bottom strip is e with row1 set to 6, which is row 6 of columns 2 to 4. With setStrip, the first call sets col2 to t.col1, again 2, and the last sets row1 to t.row2, again 6. The right strip is still column 4 and the top strip still row 3. If selectedBlock reports that same block, selBlockCol2 returns c2, which is 4, and afterwards it returns the col2 member, also 4.

The edge cases follow the same path as before. For a single cell, every moved bound already equals its opposite, so all four strips are that cell and it gets all four borders. When t carries allRows or allCols, both marks are cleared in each copy, as they are now, and t itself is never modified. When selectedBlock reports -1 for a bound, the getter passes it on unchanged, since nothing between the call and the return looks at the value.

Nothing outside these places has to change. The getters keep their signatures, and callers such as RentRollGrid, which reads all four bounds, and frmMst, which reads the two rows, get the same numbers. The setBorder action that DcfGridView issues still reaches applyBorders with the same settings.

SpreadGridTest already expects selBlockCol to give 2 and selBlockRow2 to give 3 when no block is selected. A useful addition would select a block with four distinct bounds, such as columns 2 to 4 and rows 3 to 6, and check each getter, because distinct values expose any mix-up. The same block would suit an outline test: the corner at column 2, row 3 should have only its left and top borders set, and a cell at column 3, row 4 should have none.

@@ -24,6 +24,19 @@
 
 using namespace spread;
 using namespace spread::gridimpl;
+
+namespace {
+
+// The four bounds that selectedBlock() reports, by name. A bound may be -1, so the result is not
+// meant as a target for the model.
+SpreadTarget selectedBounds(const SpreadGrid& grid)
+{
+    SpreadTarget t;
+    grid.selectedBlock(t.col1, t.row1, t.col2, t.row2);
+    return t;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- actions
 
@@ -137,24 +150,19 @@
     // left edge goes to column 2 of rows 3 to 6 and the top edge to row 3 of columns 2 to 4. A
     // single cell is its own strip four times and gets all four edges.
     if (bits & BorderOutline) {
-        SpreadTarget e = t;
-        // A strip no longer spans what the whole target did, so the whole-row and whole-column
-        // marks are dropped and its bounds alone describe it.
-        e.allRows = e.allCols = false;
-        e.col2 = t.col1;
-        model_->modifyFormat(e, [&](SpreadCellFormat& f) { f.borderLeft = b; });
-        e = t;
-        e.allRows = e.allCols = false;
-        e.col1 = t.col2;
-        model_->modifyFormat(e, [&](SpreadCellFormat& f) { f.borderRight = b; });
-        e = t;
-        e.allRows = e.allCols = false;
-        e.row2 = t.row1;
-        model_->modifyFormat(e, [&](SpreadCellFormat& f) { f.borderTop = b; });
-        e = t;
-        e.allRows = e.allCols = false;
-        e.row1 = t.row2;
-        model_->modifyFormat(e, [&](SpreadCellFormat& f) { f.borderBottom = b; });
+        // Moves one bound of the target onto the opposite one and sets one edge on what is left.
+        const auto setStrip = [&](int SpreadTarget::*bound, int line, SpreadBorder SpreadCellFormat::*edge) {
+            SpreadTarget e = t;
+            // A strip no longer spans what the whole target did, so the whole-row and whole-column
+            // marks are dropped and its bounds alone describe it.
+            e.allRows = e.allCols = false;
+            e.*bound = line;
+            model_->modifyFormat(e, [&](SpreadCellFormat& f) { f.*edge = b; });
+        };
+        setStrip(&SpreadTarget::col2, t.col1, &SpreadCellFormat::borderLeft);
+        setStrip(&SpreadTarget::col1, t.col2, &SpreadCellFormat::borderRight);
+        setStrip(&SpreadTarget::row2, t.row1, &SpreadCellFormat::borderTop);
+        setStrip(&SpreadTarget::row1, t.row2, &SpreadCellFormat::borderBottom);
     }
 }
 
@@ -187,30 +195,22 @@
 // selection spans the full width of the sheet.
 int SpreadGrid::selBlockCol() const
 {
-    int c1, r1, c2, r2;
-    selectedBlock(c1, r1, c2, r2);
-    return c1;
+    return selectedBounds(*this).col1;
 }
 
 int SpreadGrid::selBlockCol2() const
 {
-    int c1, r1, c2, r2;
-    selectedBlock(c1, r1, c2, r2);
-    return c2;
+    return selectedBounds(*this).col2;
 }
 
 int SpreadGrid::selBlockRow() const
 {
-    int c1, r1, c2, r2;
-    selectedBlock(c1, r1, c2, r2);
-    return r1;
+    return selectedBounds(*this).row1;
 }
 
 int SpreadGrid::selBlockRow2() const
 {
-    int c1, r1, c2, r2;
-    selectedBlock(c1, r1, c2, r2);
-    return r2;
+    return selectedBounds(*this).row2;
 }
 
 void SpreadGrid::copySelection(bool cut)
